Building the dialog's search mode options, activity check boxes and phase list relies on parallel lists that have to be kept in step by hand. A caption, its position and its tooltip sit in separate lists. The comments warn that changing one option's width means shifting the options after it, and that phase tooltips must match the items in number and order. I'd like everything describing one of these controls to be stated together, with no position that merely follows from other figures written out. Captions, tooltips, order and design places must stay exactly as they are.

Three groups of controls are described by parallel arrays. The mode options use `textesOptions`, `gauchesOptions` and `largeursOptions`. The activity boxes use `textes`, `bulles` and `places`. The phase list passes its entries to `addItems` and then takes its tooltips from `bullesPhases`. In each group the only link between the parts of one control is the index, so to read about the second activity box I have to look at the second element of three arrays.

The comments already admit the cost. The one above the options works through the sums 120 + 2850 = 2970, 2970 + 2730 = 5700 and 5700 + 2565 = 8265, then warns that changing a width means shifting what follows. The one above the phases says the tooltips must stay as many as the items. These are rules the compiler cannot enforce, and breaking one gives an overlapping option or a tooltip on the wrong entry, not a build error.

I give each group one table with one row per control. For the options and the activity boxes the row holds the width but not the left position, because the left is entirely determined by the widths before it. A running `gauche` in each loop starts at the first control's left and advances after each placement. For the phases the row holds the entry and its tooltip.

The options come out the same. With the present arrays, option 2 is placed at left 5700 with width 2565. In the new loop `gauche` starts at 120, becomes 2970 after the first option and 5700 after the second, so option 2 gets the same rectangle, and option 3 starts at 8265. If the second width became 2800 instead of 2730, the present code would still put option 2 at 5700, although option 1 would then end at 5770. The new loop puts it at 5770 with no other figure touched.

The activity boxes differ in one respect: there is a gap of 45 twips between neighbours, so the loop adds the width plus 45. Starting from 900, that gives 900 + 3480 + 45 = 4425 and then 4425 + 1320 + 45 = 5790, which are the lefts now written in `places`. The sums are done in integer twips before the `twips` call, so the conversion to pixels receives the same four numbers as today and cannot accumulate rounding from one box to the next.

One trap is `sansCoupure`, which can make a box wider than its design width when the font needs it. Advancing from the widget's actual width would then move the following boxes on some systems, which does not happen today. I advance from the width in the table, so a box that grows leaves its neighbours at their design places.

For the phases, each pass appends the entry and sets the tooltip on `count() - 1`, the row just added. A sixth row would therefore bring its tooltip with it, whereas today a sixth item passed to `addItems` would have none, since the tooltip loop stops at five. Order still matters, because index 0 is "Toutes" and index 1 is phase 0, so I keep that part of the comment. Adding entries singly instead of together leaves the same final list, and the combo box has only just been created at that point, so I don't expect any handler to see the intermediate states.

I considered one shared structure for all three groups, but their needs differ: the options take their tooltip from `RaccourcisModes::bulle`, the phases have no geometry, and only the activity boxes need text, tooltip and width. A common type would carry unused fields. I also considered moving the tables to the top of the file, but each is used in a single loop and reads best right beside it. Small local structures therefore suit each case, and nothing in the class declaration has to change.

The strings are copied exactly, including the double space in "actes diagnostiques et  thérapeutiques" and the spelling "circultation" in the third activity caption. Correcting that spelling would change what the user sees, so it belongs in a separate change. The literals still go through `QString::fromUtf8`, and the phase entries now do as well; since those are plain ASCII, they give the same strings as `QStringLiteral`. Object names still come from `element` with the same indexes.

A useful test would check the geometry of `optSearch(0)` to `optSearch(3)` at the design size, which in twips means lefts of 120, 2970, 5700 and 8265, and the lefts of the three `chkActivite` boxes at 900, 4425 and 5790. It would also check that `cboPhase` has five entries and that each has the tooltip for its own phase, for instance that index 1 reads "0" with "Phase 0 : acte réalisé en une seule phase". Such checks should hold both before and after this refactor, which makes them a fair guard for it.

@@ -51,16 +51,19 @@
     label4->setFont(arial(11.25, true));
     sansCoupure(label4);
 
-    // The index in these arrays is the mode number that optSearch_Click, donnerFocusAuMode and
-    // modeCoche use. Each option starts where the previous one ends: 120 + 2850 = 2970, 2970 +
-    // 2730 = 5700, 5700 + 2565 = 8265. Changing one width therefore means shifting the options
-    // after it.
-    static const char *const textesOptions[4] = {"Arborescence", "Lexico", "Pas à pas", "Synthèse du code"};
-    static const int gauchesOptions[4] = {120, 2970, 5700, 8265};
-    static const int largeursOptions[4] = {2850, 2730, 2565, 2565};
+    // The index in this table is the mode number that optSearch_Click, donnerFocusAuMode and
+    // modeCoche use. Each option starts where the previous one ends, so only the widths are given.
+    struct Option {
+        const char *texte;
+        int largeur;
+    };
+    static constexpr Option options[4] = {
+        {"Arborescence", 2850}, {"Lexico", 2730}, {"Pas à pas", 2565}, {"Synthèse du code", 2565}};
+    int gauche = 120;
     for (int i = 0; i < 4; ++i) {
-        m_optSearch[i] = placer(new QRadioButton(QString::fromUtf8(textesOptions[i]), m_contenu),
-                                element("optSearch", i), twips(gauchesOptions[i], 360, largeursOptions[i], 375));
+        m_optSearch[i] = placer(new QRadioButton(QString::fromUtf8(options[i].texte), m_contenu),
+                                element("optSearch", i), twips(gauche, 360, options[i].largeur, 375));
+        gauche += options[i].largeur;
         m_optSearch[i]->setToolTip(RaccourcisModes::bulle(i));
     }
     // No toggled handler is connected yet, so checking option 0 would not set its bold font and
@@ -193,36 +196,43 @@
 {
     fraActivite = cadre(m_contenu, QStringLiteral("fraActivite"), twips(30, 5550, 10875, 405));
     etiquette(fraActivite, QStringLiteral("lblActivite"), QStringLiteral("Activité :"), twips(105, 105, 780, 225));
-    static const char *const textes[3] = {"actes diagnostiques et  thérapeutiques", "anesthésie",
-                                          "circultation extra corporelle (CEC)"};
     // A box is not an activity number: box 0 stands for activities 1, 2 and 3, box 1 for activity
     // 4 and box 2 for activity 5.
-    static const char *const bulles[3] = {"Activités 1, 2 et 3 : actes chirurgicaux et médicaux",
-                                          "Activité 4 : anesthésie",
-                                          "Activité 5 : circulation extracorporelle (CEC)"};
-    // Neighbouring boxes are 45 twips apart: 900 + 3480 = 4380 before 4425, and 4425 + 1320 = 5745
-    // before 5790.
-    static const QRect places[3] = {twips(900, 75, 3480, 270), twips(4425, 75, 1320, 270), twips(5790, 75, 3000, 270)};
+    struct Activite {
+        const char *texte, *bulle;
+        int largeur;
+    };
+    static constexpr Activite activites[3] = {
+        {"actes diagnostiques et  thérapeutiques", "Activités 1, 2 et 3 : actes chirurgicaux et médicaux", 3480},
+        {"anesthésie", "Activité 4 : anesthésie", 1320},
+        {"circultation extra corporelle (CEC)", "Activité 5 : circulation extracorporelle (CEC)", 3000}};
+    int gauche = 900;
     for (int i = 0; i < 3; ++i) {
-        m_chkActivite[i] = placer(new QCheckBox(QString::fromUtf8(textes[i]), fraActivite), element("chkActivite", i),
-                                  places[i]);
+        m_chkActivite[i] = placer(new QCheckBox(QString::fromUtf8(activites[i].texte), fraActivite),
+                                  element("chkActivite", i), twips(gauche, 75, activites[i].largeur, 270));
+        // Neighbouring boxes are 45 twips apart, counted from the design width even if
+        // sansCoupure widens the box.
+        gauche += activites[i].largeur + 45;
         m_chkActivite[i]->setChecked(true);
-        m_chkActivite[i]->setToolTip(QString::fromUtf8(bulles[i]));
+        m_chkActivite[i]->setToolTip(QString::fromUtf8(activites[i].bulle));
         sansCoupure(m_chkActivite[i]);
     }
     etiquette(fraActivite, QStringLiteral("lblPhase"), QStringLiteral("Phase :"), twips(8880, 105, 675, 225));
     cboPhase = placer(new QComboBox(fraActivite), QStringLiteral("cboPhase"), twips(9585, 45, 1200, 315));
     // The index is the phase plus one, because "Toutes" takes index 0: Form_Load's
-    // setCurrentIndex(1) selects phase 0. The tooltips below follow the same order and must stay
-    // as many as the items.
-    cboPhase->addItems({QStringLiteral("Toutes"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                        QStringLiteral("3")});
-    static const char *const bullesPhases[5] = {"Toutes les phases", "Phase 0 : acte réalisé en une seule phase",
-                                                "Phase 1 : première phase du traitement",
-                                                "Phase 2 : deuxième phase du traitement",
-                                                "Phase 3 : troisième phase du traitement"};
-    for (int i = 0; i < 5; ++i)
-        cboPhase->setItemData(i, QString::fromUtf8(bullesPhases[i]), Qt::ToolTipRole);
+    // setCurrentIndex(1) selects phase 0.
+    struct Phase {
+        const char *texte, *bulle;
+    };
+    static constexpr Phase phases[] = {{"Toutes", "Toutes les phases"},
+                                       {"0", "Phase 0 : acte réalisé en une seule phase"},
+                                       {"1", "Phase 1 : première phase du traitement"},
+                                       {"2", "Phase 2 : deuxième phase du traitement"},
+                                       {"3", "Phase 3 : troisième phase du traitement"}};
+    for (const Phase &phase : phases) {
+        cboPhase->addItem(QString::fromUtf8(phase.texte));
+        cboPhase->setItemData(cboPhase->count() - 1, QString::fromUtf8(phase.bulle), Qt::ToolTipRole);
+    }
 }
 
 void frmSelectCCAM::construireSpecialite()
